In the MusicPlayer tests, a reading that fails can pass as a good one. A mixer parameter that cannot be read comes back as 0 dB, which is a valid level. `Volumes` indexes three stems without checking that they exist. Some loops over the stems prove nothing when the list is empty, and a dropped clip counts as "not the other clip". Failed mixer, settings and volume readings should equal no expected value, the tests should insist on their three stems, and this behaviour should itself be tested. Otherwise a broken player could go unnoticed. No existing check may be weakened.

The central fault is in `MixerLevels`. It starts from `std::array<float, 3> levels{}`, so every entry is 0, and then calls `mixer.GetFloat` three times while ignoring the returned bool. `AudioMixer::GetFloat` is documented to return false and leave its output unchanged for an unknown parameter. A failed read therefore looks exactly like a parameter at 0 dB, the level at which a group's volume is unchanged.

This matters because 0 dB is a level the tests really use. The fresh-installation test sets `record->musicVolume = 0.0f` before it saves, so a later start should put the music parameter at 0. If "MusicVolume" could not be read at that point, the helper would report 0 anyway, and a comparison against 0 would accept it. The one value that most needs a real reading is the one the helper supplies by itself.

Take a mixer on which only "MusicVolume" is exposed, bound to the master group at its initial 0 dB. With the present lines `MixerLevels` gives 0, 0, 0, and nothing in the result tells the one real reading from the two failed ones. With the new lines it gives NaN, 0, NaN. The real 0 dB is kept, and the two parameters that don't exist can no longer be mistaken for it.

I use a quiet NaN for this, under the name `k_Unread`. It compares unequal to every float, itself included, so `EXPECT_EQ` on a whole array fails as soon as one entry was not read, and a tolerance check such as `EXPECT_NEAR` can't succeed either. A finite sentinel such as 1 works only as long as no expected level happens to be 1. The mixer accepts values from -80 to 20, so 1 is also a legitimate level there.

The other option is an `EXPECT_TRUE` around each `GetFloat` inside `MixerLevels`. That would report the failure, but the helper's behaviour on a failed read could then not be tested without making the test itself fail. Returning an unequal value keeps the failure in the comparison that needed the level, and gtest prints the array with the NaN in it, which shows which level was missing.

`MakeMixer` has the mirror-image weakness: it ignores the result of `SetFloat`. That call returns false for an unknown parameter, so checking it covers both steps at once, because a failed `ExposeVolume` leaves the name unknown. The existing comment also asks the reader to keep the same three strings in two functions. I put the names in one array that both functions walk, in the order master, music, effects, so they can't drift apart and the comment is no longer needed.

`Volumes` fails in a different way. It reads `player.stems[0]` to `player.stems[2]` unconditionally, and its own comment admits that a player with fewer stems would be indexed out of range. That is undefined behaviour, not a test failure. A stem whose source is gone is no better, because `Ref::operator->` on a none reference stops the program and takes the remaining tests with it.

The new `Volumes` starts with three `k_Unread` entries and fills in only the stems that exist and whose `source.Get()` gives a source. Suppose a started player has its second source reset and its third stem removed. The present code stops the program when it dereferences the second source. The new code gives 0.1, NaN, NaN, which no expected set of volumes can equal. For a healthy player the three values are the same as before.

Some checks can also pass without examining anything. The start test loops over `player.stems` and checks each stem's playing state, clip and volume, so with an empty list its body never runs. I put an assertion of three stems before that loop. It has to be an `ASSERT_EQ`, since there is no point in checking the stems of a player that lacks them.

The fading test needs the same assertion, because it probably works with three stems by index further down. It also derives `step` from `engine().Time().delta`. If that delta were 0, `step` would be 0 too, and an expected volume of one step would equal silence, so a stem that never fades could satisfy it. The comment there already puts the value at 1/60 for 30 frames a second. Asserting that `step` is above 0 rules out the degenerate case without fixing the frame rate in another place.

In the test of stem indices outside the list, the last check is only that no stem's clip equals `other`. A refusal that wrongly cleared a clip would pass, because none is not `other` either, and so would one that emptied the list. `SetStem` promises that a bad index changes nothing, so I keep the inequality and add that the list still has three stems, that each clip exists, and that it is the clip its source holds. The three frames before the refusals should be enough for the start to have given each source its clip, and a refused index doesn't touch the sources.

For the settings store, the present fallback of 1 is safe for the levels it is compared with, so nothing is wrong there today. I still move the three reads into a `SavedLevels` helper with `k_Unread` as the fallback, because I want a second use: right after `record->Save()`, the store should hold -30, 0 and -80. That pins down the precondition of the later start, so if the final mixer comparison fails, saving is already excluded as the cause. The expected values of the first comparison stay at -5, -10 and -20.

The helpers now carry a promise of their own, so one new test holds them to it. Before any player exists, the fresh store should give three unread levels. The mixer with only "MusicVolume" exposed covers the mix of a real 0 and failed reads. The damaged player covers both a missing source and a missing stem. The damage is done after three frames, when the opening routine has raised the first stem, so I don't expect the player to touch the altered list again.

I use `std::isnan` in that test, because an `EXPECT_EQ` against `k_Unread` could never succeed. This brings in `<cmath>`, and the constant needs `<limits>`. Everything else relies on calls that the mixer, the store and `Ref` already declare. Nothing outside the tests changes, and the existing expectations keep their values. What the tests gain is that a failed reading now shows up as a failure.

@@ -20,6 +20,8 @@
 #include "track/MusicPlayer.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -29,27 +31,40 @@
     return AudioClip::FromFloat(name, 1, 8000, std::vector<float>(8000, 0.25f));
 }
 
-// The exposed names are the keys that MixerLevels reads back, so both functions must use the same
-// three strings.
+// Stands for a level or volume that could not be read. It equals no number, not even itself, so a
+// comparison with any expected value fails. 0 would not do: it is a valid level and a valid volume.
+constexpr float k_Unread = std::numeric_limits<float>::quiet_NaN();
+
+// The exposed names, in the order that every array of levels here follows: master, music, effects.
+constexpr std::array<const char*, 3> k_LevelNames{"MasterVolume", "MusicVolume", "MasterSFXVolume"};
+
 std::shared_ptr<AudioMixer> MakeMixer(float master, float music, float effects) {
     auto mixer = std::make_shared<AudioMixer>();
     auto musicGroup = mixer->AddGroup("Music", mixer->Master());
     auto effectsGroup = mixer->AddGroup("SFX", mixer->Master());
-    mixer->ExposeVolume("MasterVolume", mixer->Master());
-    mixer->ExposeVolume("MusicVolume", musicGroup);
-    mixer->ExposeVolume("MasterSFXVolume", effectsGroup);
-    mixer->SetFloat("MasterVolume", master);
-    mixer->SetFloat("MusicVolume", music);
-    mixer->SetFloat("MasterSFXVolume", effects);
+    const std::array<std::shared_ptr<AudioMixerGroup>, 3> groups{mixer->Master(), musicGroup, effectsGroup};
+    const std::array<float, 3> levels{master, music, effects};
+    for (size_t i = 0; i < k_LevelNames.size(); ++i) {
+        mixer->ExposeVolume(k_LevelNames[i], groups[i]);
+        // Refused for a name that is not exposed, so this covers the line above as well.
+        EXPECT_TRUE(mixer->SetFloat(k_LevelNames[i], levels[i])) << k_LevelNames[i];
+    }
     return mixer;
 }
 
+// A parameter that the mixer does not expose reads as k_Unread.
 std::array<float, 3> MixerLevels(const AudioMixer& mixer) {
-    std::array<float, 3> levels{};
-    mixer.GetFloat("MasterVolume", levels[0]);
-    mixer.GetFloat("MusicVolume", levels[1]);
-    mixer.GetFloat("MasterSFXVolume", levels[2]);
+    std::array<float, 3> levels{k_Unread, k_Unread, k_Unread};
+    for (size_t i = 0; i < k_LevelNames.size(); ++i) {
+        mixer.GetFloat(k_LevelNames[i], levels[i]);  // leaves the level alone when it fails
+    }
     return levels;
+}
+
+// The levels in the settings store; a missing key reads as k_Unread.
+std::array<float, 3> SavedLevels(const SettingsStore& store) {
+    return {store.GetFloat("masterVolume", k_Unread), store.GetFloat("musicVolume", k_Unread),
+            store.GetFloat("masterSFXVolume", k_Unread)};
 }
 
 class MusicPlayerTest : public testing_support::GameTest {
@@ -74,10 +89,14 @@
         return player;
     }
 
-    // Reads exactly three stems, the number MakePlayer adds; a player with fewer would be indexed
-    // out of range.
+    // Reads the three stems that MakePlayer adds. A stem that is missing, or whose source is gone,
+    // leaves k_Unread in its place.
     static std::array<float, 3> Volumes(const MusicPlayer& player) {
-        return {player.stems[0].source->Volume(), player.stems[1].source->Volume(), player.stems[2].source->Volume()};
+        std::array<float, 3> volumes{k_Unread, k_Unread, k_Unread};
+        for (size_t i = 0; i < volumes.size() && i < player.stems.size(); ++i) {
+            if (const AudioSource* source = player.stems[i].source.Get()) volumes[i] = source->Volume();
+        }
+        return volumes;
     }
 
     AudioSystem* audio = nullptr;
@@ -86,6 +105,8 @@
 TEST_F(MusicPlayerTest, StartingRestartsTheStemsWithOnlyTheFirstHeard) {
     MusicPlayer& player = MakePlayer();
     Frames(1);
+    // Without stems the loop would check nothing.
+    ASSERT_EQ(player.stems.size(), 3u);
     for (const auto& stem : player.stems) {
         EXPECT_TRUE(stem.source->IsPlaying());
         EXPECT_EQ(stem.source->Clip(), stem.clip);
@@ -102,6 +123,11 @@
     // Read after frames have run, so delta holds a real frame time. At 30 frames a second this is
     // 1/60, and six such steps make up the full 0.1.
     const float step = engine().Time().delta * 0.5f;  // one frame of fading
+    // A step of 0 would make an expected volume of one step the same as silence, and a stem that
+    // never fades would pass.
+    ASSERT_GT(step, 0.0f);
+    // The volumes are set and compared by index below.
+    ASSERT_EQ(player.stems.size(), 3u);
     struct Case {
         std::array<float, 3> from;
         float ratio;
@@ -148,7 +174,14 @@
         EXPECT_TRUE(log().Contains("Trying to set an undefined stem", LogLevel::Error)) << index;
         EXPECT_EQ(player.GetStem(index), nullptr) << index;
     }
-    for (const auto& stem : player.stems) EXPECT_NE(stem.clip, other);
+    // The list keeps its three stems, each with the clip that its source was started with. A clip
+    // that was dropped would differ from `other` too, so that check alone is not enough.
+    ASSERT_EQ(player.stems.size(), 3u);
+    for (const auto& stem : player.stems) {
+        EXPECT_NE(stem.clip, other);
+        EXPECT_NE(stem.clip, nullptr);
+        EXPECT_EQ(stem.clip, stem.source->Clip());
+    }
 
     // A new clip is heard only once the stems restart, through the shared runner.
     player.SetStem(0, other);
@@ -172,17 +205,15 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ((std::array<float, 3>{record->masterVolume, record->musicVolume, record->masterSFXVolume}),
               (std::array<float, 3>{-5.0f, -10.0f, -20.0f}));
-    // The fallback of 1 differs from each expected level, so a missing key can't pass as a saved
-    // one.
-    EXPECT_EQ(store().GetFloat("masterVolume", 1.0f), -5.0f);
-    EXPECT_EQ(store().GetFloat("musicVolume", 1.0f), -10.0f);
-    EXPECT_EQ(store().GetFloat("masterSFXVolume", 1.0f), -20.0f);
+    EXPECT_EQ(SavedLevels(store()), (std::array<float, 3>{-5.0f, -10.0f, -20.0f}));
 
     // The player changes the levels in the settings; the next start of the program finds them saved.
+    // The music goes to 0 dB, which only a real reading can give.
     record->masterVolume = -30.0f;
     record->musicVolume = 0.0f;
     record->masterSFXVolume = -80.0f;
     record->Save();
+    EXPECT_EQ(SavedLevels(store()), (std::array<float, 3>{-30.0f, 0.0f, -80.0f}));
     // The old player has to be gone before the next is made, because a second one beside it would
     // be discarded.
     engine().Destroy(first.Owner());
@@ -194,6 +225,33 @@
     MakePlayer(mixer);
     Frames(1);
     EXPECT_EQ(MixerLevels(*mixer), (std::array<float, 3>{-30.0f, 0.0f, -80.0f}));
+}
+
+// The other tests trust MixerLevels, SavedLevels and Volumes to show a failed reading; this one
+// makes each of them fail.
+TEST_F(MusicPlayerTest, AReadingThatFailsEqualsNoLevelOrVolume) {
+    // No player has started yet, so nothing has saved a level.
+    for (float level : SavedLevels(store())) EXPECT_TRUE(std::isnan(level)) << level;
+
+    // Only the music level is exposed. Its 0 dB is a real reading and must stay apart from the two
+    // that fail.
+    AudioMixer mixer;
+    mixer.ExposeVolume("MusicVolume", mixer.Master());
+    const std::array<float, 3> levels = MixerLevels(mixer);
+    EXPECT_TRUE(std::isnan(levels[0])) << levels[0];
+    EXPECT_EQ(levels[1], 0.0f);
+    EXPECT_TRUE(std::isnan(levels[2])) << levels[2];
+
+    // The second stem loses its source and the third leaves the list, once the start is over.
+    MusicPlayer& player = MakePlayer();
+    Frames(3);
+    ASSERT_EQ(player.stems.size(), 3u);
+    player.stems[1].source.Reset();
+    player.stems.pop_back();
+    const std::array<float, 3> volumes = Volumes(player);
+    EXPECT_EQ(volumes[0], 0.1f);
+    EXPECT_TRUE(std::isnan(volumes[1])) << volumes[1];
+    EXPECT_TRUE(std::isnan(volumes[2])) << volumes[2];
 }
 
 TEST_F(MusicPlayerTest, OnlyTheFirstPlayerStaysAndItIsKeptAcrossLoads) {
